The catalogue board test only checks that the copies of each thing show something. The rest of an entry goes unchecked: the id in dark grey, the start of the name, and the blank cells that keep these parts and the neighbouring entries apart. A picture with missing, garbled or wrongly coloured labels, or with stray things in the gaps, would still pass, although nobody can use it without its labels. We want the test suite to confirm in the rendered picture that each entry's id and name are readable in their own colours and that its blanks stay black.

The catalogue board exists to be looked at, and a reader finds a thing in it by its id and its name. The present test renders the board and asks one question of the picture: does each copy of a thing show something, or nothing in the case of SPACE and INVIS_WALL? The loop starts at FIRST_COPY within each entry and runs over the copies, so it never looks at the columns to the left and right of them.

That leaves a good part of every entry unguarded. build writes the id with ID_COLOR and the start of the name with NAME_COLOR, but no expectation mentions either. If label put its chars in the wrong place, or if Text cells stopped showing their parameter as a char, the ids and names would be wrong while the copies of most things still showed something.

The blanks matter as well. An entry is 16 columns wide, with a gap after the id, a gap after the copies and a gap before the next id. If a copy or a label ran over into one of these gaps, two parts would merge for the eye. The present check cannot notice that, because it asks only whether the cells of the copies are non-black.

PLAYER shows this with concrete numbers. It has the highest id, so among the 102 things it is entry 101. In columns of 21 that puts its entry at x = 101 / 21 * 16 = 64 and y = 101 % 21 = 17. The test looks at one cell there, x + FIRST_COPY, because the player gets a single copy where other things get four. If something were drawn in one of the three cells behind it, the present test would pass. With the new check those three cells, and the gap before the name, must all be black.

SPACE is the other useful example. It is entry 0, so its id label "000" starts at cell (0, 0), while its copies must show nothing. If that label were not drawn at all, the present test would still pass, since black is exactly what it wants from the copies. The new check expects the pixels of the glyph for '0' to hold ID_COLOR, dark grey, which is number 8 of the text colours. A missing label gives 0 there, and the failure names the cell, the pixel and both numbers.

For the labels, asking whether a cell shows something is too weak. A wrong letter or a wrong colour would satisfy it. So I compare each label cell pixel by pixel with the glyph of the expected char: a set bit must show the label's colour number, and a clear bit must show 0. The decoded Planes already give one colour number per pixel, so nothing new is needed to read the picture.

The expected shapes come from s.charset. Charset starts with the default set in its buffer, and get_glyph copies one glyph out of it. The same FileSide saves the world, so the shapes I compare with are those of the side that wrote the file. I prefer this to stored images or hard-coded bitmaps, because a deliberate change of the default glyphs should not break a test that is about legibility.

I could derive the expected char from cell_char instead, as the listing for the eye does. That would tie the expectation to the same appearance rules that the rendering probably uses, so a Text cell that showed the wrong char could agree with itself. The label's own text is the independent source, so the check starts from there.

The check has to know what build wrote and where. Today the position of an entry is computed from n in build, again in the test and again in the listing. A fourth and fifth copy of that arithmetic would make it easy for a check to look at the wrong cells. I therefore let catalogue_entries give each thing with the column and row of its id, and all the loops take their positions from it. The values are the same as before: n / ENTRY_ROWS * ENTRY_WIDTH and n % ENTRY_ROWS.

The texts need the same treatment. id_label holds the "%03d" formatting and name_label cuts the name to NAME_LENGTH, and both build and the check call them. The rule that PLAYER has only one copy moves into copies_of for the same reason: the check for blanks starts where the copies end, and for PLAYER that is three cells earlier.

Two details of the labels need care. label skips a space in its text, so a name with a space inside leaves a Space cell on the board, and expect_label expects black there instead of a glyph. Names can also be shorter than NAME_LENGTH. For that reason expect_label takes a width and expects black from the end of the text up to that width. The id gets the width FIRST_COPY, and the name gets ENTRY_WIDTH - NAME_COLUMN, so the gaps behind both are covered by the same loop.

I do not extend the exact comparison to the copies. Their chars and colours come from frames, directions, neighbours and the world's tables, and repeating those rules here would only duplicate the appearance code. The existing question, whether they show something, stays as it is for them, with the same exceptions for SPACE and INVIS_WALL and the same failure text.

Saving, rendering and decoding become render_catalogue, since both tests begin that way. Its ASSERT lines return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed render would leave an empty Planes, and reading pixels from that would go out of bounds. The count of 102 things stays asserted in the first test, and the files written for KW_CATALOGUE_DIR keep their content.

What the new test should pin down is therefore the id with its gap, the gap behind the copies and the name with its gap, for each entry. SCOPED_TRACE adds the id and the full name to any failure, so a broken entry can be found at once. The comment at the top of the file speaks of a single check and leaves the rest to the eye, so it has to mention the labels and blanks too.

@@ -2,9 +2,10 @@
 // in the default character set: the picture to look at when glyphs or
 // default colours change. Each of the 102 things has an entry of 16 columns:
 // its id in dark grey, four of it (with the parameters that pick its frames
-// or directions, where it has them) and the start of its name. The test checks that every
-// thing meant to be seen shows something on its cells; the picture itself is
-// for the eye:
+// or directions, where it has them) and the start of its name. The tests check
+// that every thing meant to be seen shows something on its cells, that the ids
+// and names can be read in their colours and that the blanks between them stay
+// black; what the things look like is for the eye:
 //
 //   KW_CATALOGUE_DIR=/tmp/look build/tests/kw_tests --gtest_filter='CatalogueBoard.*'
 //
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "screen/charset_palette.h"
 #include "screen/thing_appearance.h"
 #include "screen/thing_catalogue.h"
 #include "tests/support/kwtool_runner.h"
@@ -124,6 +126,39 @@
     return ids;
 }
 
+// A thing and where its entry begins: the column and row of its id.
+struct CatalogueEntry {
+    uint8_t id;
+    int x;
+    int y;
+};
+
+// The entries as the board holds them, in columns of 21.
+std::vector<CatalogueEntry> catalogue_entries() {
+    std::vector<CatalogueEntry> entries;
+    for (const uint8_t id : catalogue_ids()) {
+        const int n = static_cast<int>(entries.size());
+        entries.push_back({id, n / ENTRY_ROWS * ENTRY_WIDTH, n % ENTRY_ROWS});
+    }
+    return entries;
+}
+
+// The first Player cell is the player, so he is shown only once.
+int copies_of(uint8_t id) {
+    return id == PLAYER ? 1 : COPIES;
+}
+
+// The two labels of an entry.
+std::string id_label(uint8_t id) {
+    char number[4];
+    std::snprintf(number, sizeof number, "%03d", id);
+    return number;
+}
+
+std::string_view name_label(uint8_t id) {
+    return thing_name(id).substr(0, NAME_LENGTH);
+}
+
 struct Catalogue {
     FileSide& s;
     int robots = 0;
@@ -179,18 +214,12 @@
         h.locked_view_y = 0;
         s.board().level_id[0] = SPACE;  // the player has an entry of his own
 
-        const std::vector<uint8_t> ids = catalogue_ids();
-        for (size_t n = 0; n < ids.size(); ++n) {
-            const uint8_t id = ids[n];
-            const int x = static_cast<int>(n) / ENTRY_ROWS * ENTRY_WIDTH;
-            const int y = static_cast<int>(n) % ENTRY_ROWS;
-            char number[4];
-            std::snprintf(number, sizeof number, "%03d", id);
-            label(x, y, number, ID_COLOR);
-            label(x + NAME_COLUMN, y, thing_name(id).substr(0, NAME_LENGTH), NAME_COLOR);
+        for (const auto& [id, x, y] : catalogue_entries()) {
+            label(x, y, id_label(id), ID_COLOR);
+            label(x + NAME_COLUMN, y, name_label(id), NAME_COLOR);
             const uint8_t color = thing_color(id);
             const std::array<uint8_t, COPIES> params = chosen_params(id);
-            const int copies = id == PLAYER ? 1 : COPIES;  // the first Player cell is the player
+            const int copies = copies_of(id);
             for (int c = 0; c < copies; ++c) {
                 const int cx = x + FIRST_COPY + c;
                 uint8_t cell_color = color;
@@ -244,28 +273,64 @@
     return false;
 }
 
+// Whether a cell shows a char of the set in a colour on black, pixel by pixel.
+::testing::AssertionResult shows_char(const Planes& picture, const Charset& charset, int cx, int cy,
+                                      uint8_t ch, uint8_t color) {
+    std::array<uint8_t, GLYPH_ROWS> glyph{};
+    charset.get_glyph(ch, glyph);
+    for (int k = 0; k < GLYPH_ROWS; ++k) {
+        for (int j = 0; j < 8; ++j) {
+            const int expected = glyph[static_cast<size_t>(k)] & (0x80 >> j) ? color : 0;
+            const int shown = picture.at(cx * 8 + j, cy * GLYPH_ROWS + k);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "char " << int{ch} << " at cell (" << cx << ", " << cy << "): pixel ("
+                       << j << ", " << k << ") has colour " << shown << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A label shows its chars in its colour; its spaces and the cells behind it,
+// up to the width, stay black.
+void expect_label(const Planes& picture, const Charset& charset, int x, int y,
+                  std::string_view text, int width, uint8_t color) {
+    for (int i = 0; i < width; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (at < text.size() && text[at] != ' ') {
+            EXPECT_TRUE(
+                shows_char(picture, charset, x + i, y, static_cast<uint8_t>(text[at]), color));
+        } else {
+            EXPECT_FALSE(shows_something(picture, x + i, y))
+                << "blank at cell (" << x + i << ", " << y << ")";
+        }
+    }
+}
+
+// Builds and saves the catalogue and decodes the picture kwtool makes of it.
+void render_catalogue(Catalogue& catalogue, Planes& picture) {
+    FileSide& s = catalogue.s;
+    catalogue.build();
+    ASSERT_EQ(s.save("CATALOGUE.KWT"), 0);
+    ASSERT_EQ(kwtool(s.t.dir.path, "render CATALOGUE.KWT --board 1 -o catalogue.pcx"), 0);
+    ASSERT_TRUE(decode(s.read("catalogue.pcx"), picture));
+}
+
 TEST(CatalogueBoard, EveryThingShowsOnItsCells) {
     FileSide s;
     Catalogue catalogue{s};
-    catalogue.build();
     ASSERT_EQ(catalogue_ids().size(), 102u);
-    ASSERT_EQ(s.save("CATALOGUE.KWT"), 0);
-    ASSERT_EQ(kwtool(s.t.dir.path, "render CATALOGUE.KWT --board 1 -o catalogue.pcx"), 0);
     Planes picture;
-    ASSERT_TRUE(decode(s.read("catalogue.pcx"), picture));
+    ASSERT_NO_FATAL_FAILURE(render_catalogue(catalogue, picture));
 
     // Space is empty and an invisible wall looks like it; everything else
     // shows on each of its cells.
-    const std::vector<uint8_t> ids = catalogue_ids();
-    for (size_t n = 0; n < ids.size(); ++n) {
-        const uint8_t id = ids[n];
-        const int x = static_cast<int>(n) / ENTRY_ROWS * ENTRY_WIDTH + FIRST_COPY;
-        const int y = static_cast<int>(n) % ENTRY_ROWS;
+    for (const auto& [id, x, y] : catalogue_entries()) {
         const bool invisible = id == SPACE || id == INVIS_WALL;
-        const int copies = id == PLAYER ? 1 : COPIES;
-        for (int c = 0; c < copies; ++c) {
-            EXPECT_EQ(shows_something(picture, x + c, y), !invisible)
-                << thing_name(id) << " (" << int{id} << ") at cell (" << x + c << ", " << y << ")";
+        for (int c = 0; c < copies_of(id); ++c) {
+            const int cx = x + FIRST_COPY + c;
+            EXPECT_EQ(shows_something(picture, cx, y), !invisible)
+                << thing_name(id) << " (" << int{id} << ") at cell (" << cx << ", " << y << ")";
         }
     }
 
@@ -279,12 +344,11 @@
         // Beside the picture, the char and colour every copy shows.
         s.t.store.switch_board(1);
         std::string listing;
-        for (size_t n = 0; n < ids.size(); ++n) {
-            const int x = static_cast<int>(n) / ENTRY_ROWS * ENTRY_WIDTH + FIRST_COPY;
-            const int y = static_cast<int>(n) % ENTRY_ROWS;
+        for (const auto& [id, entry_x, y] : catalogue_entries()) {
+            const int x = entry_x + FIRST_COPY;
             char line[128];
-            int used = std::snprintf(line, sizeof line, "%3d %-14s", ids[n],
-                                     std::string(thing_name(ids[n])).c_str());
+            int used = std::snprintf(line, sizeof line, "%3d %-14s", id,
+                                     std::string(thing_name(id)).c_str());
             for (int c = 0; c < COPIES; ++c) {
                 const int i = catalogue.at(x + c, y);
                 used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used),
@@ -301,5 +365,24 @@
     }
 }
 
+TEST(CatalogueBoard, EveryEntryIsLabelledAndSetApart) {
+    FileSide s;
+    Catalogue catalogue{s};
+    Planes picture;
+    ASSERT_NO_FATAL_FAILURE(render_catalogue(catalogue, picture));
+
+    for (const auto& [id, x, y] : catalogue_entries()) {
+        SCOPED_TRACE(id_label(id) + " " + std::string(thing_name(id)));
+        expect_label(picture, s.charset, x, y, id_label(id), FIRST_COPY, ID_COLOR);
+        // Behind the copies: one blank, and for the player the copies he lacks.
+        for (int cx = x + FIRST_COPY + copies_of(id); cx < x + NAME_COLUMN; ++cx) {
+            EXPECT_FALSE(shows_something(picture, cx, y))
+                << "blank at cell (" << cx << ", " << y << ")";
+        }
+        expect_label(picture, s.charset, x + NAME_COLUMN, y, name_label(id),
+                     ENTRY_WIDTH - NAME_COLUMN, NAME_COLOR);
+    }
+}
+
 }  // namespace
 }  // namespace kw::test
